Loading and initialising the device-management library is harder to follow than it needs to be. `LoadDeviceManagementLibrary` spells out the fallback to the default library in two branches and writes its trace line in two variants. The initialise step reports a missing `KORAPI_Initialize` through a separate out-parameter, which the reload path has to supply and then ignores. `AcquireDeviceManagement` mixes this work with use counting and monitor handling. Please simplify this so that each rule is stated once. Results, the loaded or unloaded state after a failure, and the trace output must stay as they are.

The code that brings the library up has three steps: find and load the module, call `KORAPI_Initialize`, and decide what remains loaded when that call fails. Each step is correct today, but each is written in a way that makes the reader check several branches against each other. I want to state every rule once and leave the observable behaviour alone.

In `LoadDeviceManagementLibrary`, the default library is tried in two places. With a registry path, the code tries that path, and if `g_module` is still null it calls `detail::LoadDefaultLibrary()`. Without a registry path, an `else if (!g_module)` branch makes the same call. Both come down to one rule: when there is no module after the registry path has had its chance, take the default. So one `if (!g_module)` after the `havePath` block is enough.

I have to check that this covers the same combinations. If the registry path loads, `g_module` is set and the later check does nothing, as now. If it fails, the default is tried, as now. Without a path and without a module, the default is tried. Without a path but with a module already present, nothing is loaded, which matches the present `else if`. The `wasLoaded` test that guards `++g_load` stays, so the load number advances under the same condition.

The path error needs care, because `::GetLastError()` must be read before anything else can overwrite it. Today it is called twice inside a conditional expression, once to test it and once to use it. I read it into a local straight after the registry path fails and substitute `ERROR_BAD_PATHNAME` when it is zero. This happens before the default library is tried, so the recorded error still belongs to the registry path and not to the fallback.

The trace line of that function also exists twice. The two variants share the event, the `registry_path` member and the `result` member, and they differ only in `registry_path_error` and `fallback` in the middle. Anyone who adds a member to the load line has to remember both variants. The trace macro accepts any object with a `Put(trace::Line &)` member, and the trace header already has a field type, `VariantBytes`, that writes nothing when it has nothing to show.

So I add a small field type, `PathFallback`, that holds the error. For error 0 it writes nothing; otherwise it writes the two members through `PutCode` and `PutText`, the same writers that `trace::Code` and `trace::Text` use. Placed between `registry_path` and `result`, it keeps the order of the members. The alternative of always writing both members with empty values would be shorter, but it would change the output for every ordinary load, and a reader of the trace may depend on their absence.

As an example, take a registry path that is refused before any load, so that the last error is 0, while the default library loads. At present `pathError` becomes `ERROR_BAD_PATHNAME`, which is 161, and the line shows the path, `registry_path_error` as 0x800700A1, the fallback name and a `result` of `S_OK`. With the single trace statement, `PathFallback` receives 161 and writes the same two members in the same position. With a registry path that loads, the error is 0 and only `registry_path` and `result` appear, both before and after.

The second awkward spot is `InitializeLoaded`. It returns an `HRESULT` and additionally sets `*found`, because the result alone is ambiguous: `BRIMAPI_E_DM_FUNCTION_NOT_FOUND` could mean that the library lacks the function, or it could be a code that the function itself returned. The distinction matters to the acquisition, while the reload passes a `found` variable only because the signature demands it. `detail::DmOutcome` from the call header already expresses exactly this pair, a result and whether the library's function was reached.

Returning `DmOutcome` therefore removes the out-parameter without inventing a type. The reload takes `.result` and has no spare variable left. I considered dropping the flag and comparing the result with `BRIMAPI_E_DM_FUNCTION_NOT_FOUND` instead. That would be wrong for a library whose `KORAPI_Initialize` returns that very code, 0x80100101: today such a library is freed, whereas a comparison would leave it loaded. With `reached` true and a failed result, it is still freed.

The third point is the acquisition itself. Between counting the use and replacing the monitor, it loads, saves the version, takes the start time, initialises, traces, and then goes through two differently shaped failure exits. I move that stretch into a helper, `LoadAndInitialize`, which runs with the lock held and no library loaded. The acquisition then reads as its own job: count the use, return early when a module is present, bring the library up, and deal with the monitor on success.

In the helper, the two failure exits become one condition. The module is freed only if the function was reached and its result is a failure, and the result is returned in either case. A missing function gives 0x80100101 with the module still loaded, because the balancing release is what frees it. A fault inside the function comes back from `Guarded` as `BRIMAPI_E_UNEXPECTED` with `reached` true, so the module is freed, as it is now. A success code passes the `FAILED` check in the acquisition and goes on to the monitor, also as now.

I leave the monitor out of the helper on purpose. The handles of an earlier monitor are moved into `previous`, which lives outside the locked scope, and passing that variable into the helper would bring back the kind of out-parameter I am removing. I also do not route the reload through `LoadAndInitialize`. The reload keeps the library loaded after a failed initialisation and writes its own line with `load_result` and `initialize_result`, so sharing the helper would need flags for both differences.

Some details of order have to survive the move. `g_savedVersion` is set only after a successful load and before the initialise call, so a failed load does not overwrite the version that a later reload uses. The start time is taken after the load, so `duration_us` covers the initialise call and not the search for the file. The trace line is written before the module is freed. The use is counted before any of this, so a caller such as the device information code still owes one release after a failure.

No signature in the header changes, so the existing callers compile as they are. Tests should pin down the cases where the rules meet: a library without `KORAPI_Initialize` stays loaded after the failed acquisition, one whose initialisation fails is gone, and one that itself returns 0x80100101 is also gone. For the trace, one load with a bad registry path should show `registry_path_error` and `fallback` between `registry_path` and `result`, and one without a path error should show neither.

@@ -31,20 +31,30 @@
 uint64_t g_load = 0;  // the number of the current load (dm_tokens.h)
 detail::MonitorHandles g_monitor;
 
+// The members a load's trace line has only when the registry's path did not
+// load: its error and the default name tried instead. Nothing for error 0.
+struct PathFallback {
+    DWORD error;
+    void Put(trace::Line &line) const {
+        if (!error) return;
+        line.PutCode("registry_path_error", HRESULT_FROM_WIN32(error));
+        line.PutText("fallback", kDmDefaultLibrary);
+    }
+};
+
 template <class Fn>
 Fn Lookup(const char *name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(::GetProcAddress(g_module, name)));
 }
 
 // The initialise step, at an acquisition and at a reload: lock held, library
-// loaded. BRIMAPI_E_DM_FUNCTION_NOT_FOUND without KORAPI_Initialize (*found
-// false), else its result (a fault in it: BRIMAPI_E_UNEXPECTED, the lock
-// still left).
-HRESULT InitializeLoaded(uint32_t version, void *reserved, bool *found) {
+// loaded. Not reached, with BRIMAPI_E_DM_FUNCTION_NOT_FOUND, when the library
+// lacks KORAPI_Initialize; else the function's result (a fault in it:
+// BRIMAPI_E_UNEXPECTED, the lock still left).
+detail::DmOutcome InitializeLoaded(uint32_t version, void *reserved) {
     const auto initialize = Lookup<InitializeFn>("KORAPI_Initialize");
-    *found = initialize != nullptr;
-    if (!initialize) return Hr(BRIMAPI_E_DM_FUNCTION_NOT_FOUND);
-    return Guarded([&] { return initialize(version, reserved); });
+    if (!initialize) return {Hr(BRIMAPI_E_DM_FUNCTION_NOT_FOUND), false};
+    return {Guarded([&] { return initialize(version, reserved); }), true};
 }
 
 // The terminate step, at the last release and at an unload request: lock
@@ -53,6 +63,22 @@
 void TerminateAndFree(TerminateFn terminate, void *reserved) {
     UniqueModule module(std::exchange(g_module, nullptr));
     if (terminate) Guarded([&] { return terminate(reserved); });
+}
+
+// The work of an acquisition that finds no library: loads it and initialises
+// it. Without KORAPI_Initialize the library stays loaded until the balancing
+// release; a failed initialisation unloads it. Lock held, no library loaded.
+HRESULT LoadAndInitialize(uint32_t version, void *reserved) {
+    const HRESULT loaded = LoadDeviceManagementLibrary();
+    if (FAILED(loaded)) return loaded;
+    g_savedVersion = version;
+    const uint64_t start = trace::StartTime(trace::kSteps);
+    const detail::DmOutcome outcome = InitializeLoaded(version, reserved);
+    BRIM_TRACE(trace::kSteps, trace::event::kDmCall, trace::Text("function", "KORAPI_Initialize"),
+               trace::Number("version", version), trace::Pointer("reserved", reserved),
+               trace::Code("result", outcome.result), trace::Since(start));
+    if (outcome.reached && FAILED(outcome.result)) ::FreeLibrary(std::exchange(g_module, nullptr));
+    return outcome.result;
 }
 
 // Unloads the library at the monitor's request; the use counter stays. A
@@ -76,8 +102,7 @@
         return;
     }
     const HRESULT loaded = LoadDeviceManagementLibrary();
-    bool found = false;
-    const HRESULT initialized = SUCCEEDED(loaded) ? InitializeLoaded(g_savedVersion, nullptr, &found) : S_OK;
+    const HRESULT initialized = SUCCEEDED(loaded) ? InitializeLoaded(g_savedVersion, nullptr).result : S_OK;
     BRIM_TRACE(trace::kSteps, trace::event::kDmReload, trace::Text("reason", "reload request"),
                trace::Code("load_result", loaded), trace::Code("initialize_result", initialized));
 }
@@ -108,20 +133,16 @@
         g_module = detail::LoadRegistryPath(path);
         // A path refused before any load (relative to a drive or folder) has
         // no error of its own.
-        if (!g_module) pathError = ::GetLastError() ? ::GetLastError() : ERROR_BAD_PATHNAME;
-        if (!g_module) g_module = detail::LoadDefaultLibrary();
-    } else if (!g_module) {
-        g_module = detail::LoadDefaultLibrary();
-    }
+        if (!g_module) {
+            const DWORD error = ::GetLastError();
+            pathError = error ? error : ERROR_BAD_PATHNAME;
+        }
+    }
+    if (!g_module) g_module = detail::LoadDefaultLibrary();
     if (g_module && !wasLoaded) ++g_load;
     const HRESULT result = g_module ? S_OK : Hr(BRIMAPI_E_DM_LIBRARY_NOT_FOUND);
-    if (pathError)
-        BRIM_TRACE(trace::kSteps, trace::event::kDmLoad, trace::Text("registry_path", havePath ? path : nullptr),
-                   trace::Code("registry_path_error", HRESULT_FROM_WIN32(pathError)),
-                   trace::Text("fallback", kDmDefaultLibrary), trace::Code("result", result));
-    else
-        BRIM_TRACE(trace::kSteps, trace::event::kDmLoad, trace::Text("registry_path", havePath ? path : nullptr),
-                   trace::Code("result", result));
+    BRIM_TRACE(trace::kSteps, trace::event::kDmLoad, trace::Text("registry_path", havePath ? path : nullptr),
+               PathFallback{pathError}, trace::Code("result", result));
     return result;
 }
 
@@ -131,22 +152,8 @@
         CAutoLock lock(g_lock);
         ++g_useCount;
         if (g_module) return S_OK;
-        HRESULT hr = LoadDeviceManagementLibrary();
+        const HRESULT hr = LoadAndInitialize(version, reserved);
         if (FAILED(hr)) return hr;
-        g_savedVersion = version;
-        const uint64_t start = trace::StartTime(trace::kSteps);
-        bool found = false;
-        hr = InitializeLoaded(version, reserved, &found);
-        BRIM_TRACE(trace::kSteps, trace::event::kDmCall, trace::Text("function", "KORAPI_Initialize"),
-                   trace::Number("version", version), trace::Pointer("reserved", reserved), trace::Code("result", hr),
-                   trace::Since(start));
-        // Without the function the library stays loaded until the balancing
-        // release; a failed initialisation unloads it.
-        if (!found) return hr;
-        if (FAILED(hr)) {
-            ::FreeLibrary(std::exchange(g_module, nullptr));
-            return hr;
-        }
         // A monitor left from an earlier load (the library was unloaded at
         // request) is replaced by a new one.
         previous = std::move(g_monitor);
